When the loopback listener for the framed-values socket test can't be set up, the test output shows only a return value such as -1, and a failed port lookup isn't reported at all. A failure in creating, binding, querying or listening on that socket should name the call and give the system's reason, so that an environment problem isn't mistaken for a framing bug.

The test opens its own listener with raw socket calls before it exercises `Socket`. Three of those calls are checked by comparing bare return values: `ASSERT_NE(listener, SocketHandle(-1))`, and `ASSERT_EQ(..., 0)` for `bind` and `listen`. When one fails, the output repeats the expression and shows -1 or the platform's equivalent, but the reason stays in the system's error code, which nobody reads. The result of `getsockname` is dropped entirely. These failures come from the machine rather than from the framing code, so the text of the failure is what a reader needs to tell the two apart.

Two examples on Linux show the difference. If the process has run out of descriptors, `socket` returns -1 and the present check says only that -1 should differ from -1. With the new check the text contains "socket failed: Too many open files (24)". If the loopback address isn't available, `bind` returns -1 and the present output sets -1 against 0, while the new output contains "bind failed: Cannot assign requested address (99)". When the calls succeed, the checks pass and print nothing, as they do today.

Streaming the error onto the existing assertions with `<<` would be the shorter route, but the streamed part is evaluated only after the assertion has built its own failure text, and library code running in between may change `errno`. A small function returning `::testing::AssertionResult` avoids that: its argument is the outcome of the call, and its first statement reads the error code. For `socket`, the result is stored in `listener` first, and the check follows immediately with no other system call in between. The function takes a `bool` because `socket` signals failure with an invalid handle, while the other three calls return 0 on success.

The error code comes from a different place on each platform: `WSAGetLastError` on Windows and `errno` elsewhere. `std::system_category().message` turns either into text, and I print the number beside it because the wording depends on the platform and the standard library, and some may have no text for a Winsock code. This needs `<cerrno>` and `<system_error>`.

`getsockname` deserves a real check, not just a better message. The zeroed address has port 0, so if the lookup fails, `port` most likely ends up as 0 and the trouble surfaces later as a failed connection, which points at the wrong code. Checking it stops the test at the actual cause. The conditions on `socket`, `bind` and `listen` keep their meaning, so nothing is loosened. I don't see a need for a separate test of the failure text, since forcing these calls to fail would depend on the machine and the wording isn't portable.

@@ -3,8 +3,10 @@
 #include "platform/sourcecontrol/Socket.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 #ifdef _WIN32
 #include <winsock2.h>
@@ -42,20 +44,39 @@
 };
 #endif
 
+// Wraps the outcome of a socket call that sets up the listener, so that a failed check names the
+// call and gives the system's reason. Use it right after the call, before anything else can
+// replace the error code.
+::testing::AssertionResult SocketCallSucceeded(const char* call, bool succeeded)
+{
+#ifdef _WIN32
+    const int code = ::WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " failed: " << std::system_category().message(code) << " (" << code << ")";
+}
+
 TEST(Socket, FramedValuesCrossALoopbackConnection)
 {
     [[maybe_unused]] WinsockStarted winsock;
     SocketHandle listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(listener, SocketHandle(-1));
+    ASSERT_TRUE(SocketCallSucceeded("socket", listener != SocketHandle(-1)));
     // The zeroed address leaves the port at 0, so bind picks a free port. getsockname reads that
     // port back, and ntohs turns it into host order.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(SocketCallSucceeded(
+        "bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
     AddressLength length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_TRUE(SocketCallSucceeded(
+        "getsockname",
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0));
+    ASSERT_TRUE(SocketCallSucceeded("listen", ::listen(listener, 1) == 0));
     int port = ntohs(address.sin_port);
 
     // The peer echoes every byte it receives.
